Saving a design as a JP2 file drops its density, and reading any JP2 file ignores a density recorded in it. A carpet saved with 500 by 400 knots per metre comes back with the default on both axes, so its real size is lost although every knot is right.

JP2 files should carry the horizontal and vertical density when written. Reading should take a usable density from the file, including one from other software. A missing or unusable density must not stop the picture from loading. Bare code streams have no place for a density and stay as they are.

A `DesignImage` carries two densities, reached through `GetXDPM` and `GetYDPM`, and they give the raster its physical size. `Encode` hands the library the pixels and, once `opj_end_compress` succeeds, returns whatever the library wrote. `Decode` fills a fresh `DesignImage` through `CopyToFrame` and pushes it straight into `frames`. Neither end touches the density, so a loaded image keeps the default of 3780 dots per metre that a new `DesignImage` starts with.

Take a design of 500 by 400 knots per metre as an example. Today it is written without those numbers, and reading the file gives 3780 on both axes. The knots survive exactly, but the carpet appears to shrink, and because the two densities differ, its proportions change too. That is a poor result for a format that this code deliberately writes losslessly.

JP2 already has a standard place for this. The `jp2h` header box may contain a `res ` box, which in turn holds a `resc` box for the capture resolution, a `resd` box for the display resolution, or both. Each stores a vertical and a horizontal fraction of 16-bit numbers, followed by one signed power-of-ten exponent per axis, in samples per metre. That is the unit `DesignImage` uses, so no conversion through inches is needed. A private box or a comment would be no simpler to write, and other programs could not read it.

As far as I know, libopenjp2 offers no call for these boxes in either direction, so I handle them on the bytes. For reading, the walk in `CodeStreamOf` is nearly what I need: it understands 32-bit lengths, 64-bit lengths and a last box that runs to the end. It looks for one type at the top level only, though, and `res ` is nested one level down. I therefore split it into `NextBox`, which steps over one box, and `FindBox`, which returns the contents of the first box of a given type. `Decode` then finds the code stream with `FindBox` and `kBoxCodeStream`.

The acceptance rules of that walk have to stay exactly as they are, because the header check depends on the code stream it finds. A box shorter than its own header or longer than the remaining bytes still ends the search, and a length of zero still means the rest of the span. One detail improves: the present line reads both halves of a 64-bit length inside a single `|` expression, and C++ does not fix the order in which those operands are evaluated. I read the high half in its own statement.

Nesting then comes free. `FindBox` on the contents of `jp2h` is bounded by that box, because the returned span is all the inner walk can see. An empty span yields an empty result, so a file without `jp2h` or without `res ` falls through without special cases. Every step consumes at least an eight-byte header, so the walk always terminates.

I prefer `resc` over `resd` when both are usable. The capture resolution describes the samples themselves, while the display resolution is only a suggestion for showing them. If `resc` is missing, too short or unusable, `resd` gets its turn. Within one box I accept both axes or neither, since taking one axis from the file and the other from the default would distort the design.

Converting a fraction needs some care. A zero denominator is unusable, and so is a value that would round to zero or does not fit an `int`. The exponent runs from -128 to 127, and a `double` holds 65535 times ten to the 127th easily, so the range check can come after the multiplication. A scan at 300 dots per inch may be stored as 300 over 254 with exponent 4. That is about 11811.02, which becomes 11811, where the present code reports 3780.

An unusable density is not an error. The picture has already been decoded completely at that point, and refusing it over an optional box would make files unreadable that load today. `DensityOf` returns an empty `std::optional` in that case, and `Decode` leaves the image's density as it is.

For writing, I add the box after the library has finished. The alternative is to assemble the whole JP2 file here around a bare code stream, but that means taking over the signature, file type and colour boxes as well, which the library already gets right. `InsertDensity` finds `jp2h`, appends 26 bytes at its end and rewrites its length. The `jp2c` box merely moves back, and box lengths are relative, so nothing else should need adjusting with the default encoder parameters. The library should skip an inner box that it does not handle, which a round trip will confirm.

The writer stores the density over a denominator of 1. For the 500 by 400 design that gives 400 over 1 for the vertical axis, 500 over 1 for the horizontal axis, and exponents of zero, so reading returns exactly 500 and 400. A density above 65535 does not fit the numerator, so it is divided by ten with rounding until it does. 120000 becomes 12000 with exponent 1 and survives exactly, while 100003 comes back as 100000. That is ample precision for a density.

The density is written even when it equals the default, because the file cannot otherwise say whether 3780 was meant. If `jp2h` were ever missing from the encoded bytes, `Encode` clears `out` and reports an error, in line with its other failures. I do not expect that path to run, but silently dropping the density is the very problem being solved.

Callers see two differences: written JP2 files grow by 26 bytes, and images read from JP2 files may have a density other than the default. The second also applies to `JpcCodec` when it is given a JP2 file, since the branch depends on the detected `format` and not on the codec's type. What `JpcCodec` writes does not change, because the insertion is conditional on `OPJ_CODEC_JP2`.

Tests should pin down a JP2 round trip with different densities on the two axes, because swapping the vertical and horizontal fields is the likeliest mistake. A density above 65535 should cover the exponent. Handmade files should cover a `resd` box alone, a zero denominator in `resc` with and without a usable `resd`, and a cut-off resolution box, with the pixels still correct each time. A bare code stream should still come back with 3780.

@@ -3,11 +3,17 @@
 // "j2k" are code streams but share the JP2 type. Pictures are read as 24-bit (grey is spread to
 // three channels); a design is written through its palette as a 24-bit picture, always
 // losslessly, because a rate-limited code stream would shift yarn colours between knots.
+// A JP2 file also carries the density of the design in its resolution box; a bare code stream
+// has no place for one.
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "core/imaging/codecs/codec_registry.h"
 #include "core/imaging/codecs/jpeg2000_codec.h"
@@ -23,6 +29,13 @@
 // Every tile has at least one tile-part: a start-of-tile segment and a start-of-data marker.
 constexpr uint64_t kMinTileBytes = 14;
 constexpr int kMaxResolutions = 6;
+
+// Box types of a JP2 file. The header box holds the resolution box, which holds the other two.
+constexpr uint32_t kBoxCodeStream = 0x6A703263;  // "jp2c"
+constexpr uint32_t kBoxHeader = 0x6A703268;      // "jp2h"
+constexpr uint32_t kBoxResolution = 0x72657320;  // "res "
+constexpr uint32_t kBoxCapture = 0x72657363;     // "resc"
+constexpr uint32_t kBoxDisplay = 0x72657364;     // "resd"
 
 // ---- memory streams ---------------------------------------------------------------------
 
@@ -210,20 +223,40 @@
   return true;
 }
 
-// The code stream of a JP2 file: the contents of its top-level "jp2c" box.
-std::span<const uint8_t> CodeStreamOf(std::span<const uint8_t> file) {
-  codec_util::ByteReader in(file);
-  while (!in.AtEnd()) {
-    const size_t start = in.Pos();
-    uint64_t length = in.U32Be();
-    const uint32_t type = in.U32Be();
-    if (length == 1) length = uint64_t(in.U32Be()) << 32 | in.U32Be();
-    if (!in.Ok()) break;
-    const size_t header = in.Pos() - start;
-    if (length == 0) length = file.size() - start;  // the last box runs to the end
-    if (length < header || length > file.size() - start) break;
-    if (type == 0x6A703263) return file.subspan(in.Pos(), size_t(length) - header);  // "jp2c"
-    in.Seek(start + size_t(length));
+struct Box {
+  uint32_t type = 0;
+  size_t start = 0;  // where its header begins
+  std::span<const uint8_t> contents;
+};
+
+// Reads the box at the reader's position and moves past it; false at the end of the bytes or
+// at a box that does not fit into them.
+bool NextBox(codec_util::ByteReader& in, Box& box) {
+  if (in.AtEnd()) return false;
+  box.start = in.Pos();
+  const size_t room = in.Remaining();
+  uint64_t length = in.U32Be();
+  box.type = in.U32Be();
+  if (length == 1) {
+    const uint64_t high = in.U32Be();
+    length = high << 32 | in.U32Be();
+  }
+  if (!in.Ok()) return false;
+  const size_t header = in.Pos() - box.start;
+  if (length == 0) length = room;  // the last box runs to the end
+  if (length < header || length > room) return false;
+  const size_t size = size_t(length) - header;
+  box.contents = std::span<const uint8_t>(in.Take(size), size);
+  return true;
+}
+
+// The contents of the first box of a type, among a file's boxes or those inside another box;
+// empty when there is none.
+std::span<const uint8_t> FindBox(std::span<const uint8_t> bytes, uint32_t type) {
+  codec_util::ByteReader in(bytes);
+  Box box;
+  while (NextBox(in, box)) {
+    if (box.type == type) return box.contents;
   }
   return {};
 }
@@ -267,6 +300,40 @@
   return true;
 }
 
+struct Density {
+  int x, y;  // dots per metre
+};
+
+// A resolution of the file in whole dots per metre; 0 when no image can have it.
+int DotsPerMetre(uint32_t numerator, uint32_t denominator, int exponent) {
+  if (denominator == 0) return 0;
+  const double v = double(numerator) / denominator * std::pow(10.0, exponent);
+  if (v < 0.5 || v >= std::numeric_limits<int>::max()) return 0;
+  return int(v + 0.5);
+}
+
+// The density in one of the two boxes a resolution box may hold. Both axes must be usable: one
+// of them beside a default would distort the design.
+std::optional<Density> ReadDensity(std::span<const uint8_t> resolution, uint32_t type) {
+  codec_util::ByteReader in(FindBox(resolution, type));
+  // The vertical fraction comes first; the exponents follow both fractions in the same order.
+  const uint32_t yNum = in.U16Be(), yDen = in.U16Be();
+  const uint32_t xNum = in.U16Be(), xDen = in.U16Be();
+  const int yExp = int8_t(in.U8()), xExp = int8_t(in.U8());
+  if (!in.Ok()) return std::nullopt;
+  const Density density{DotsPerMetre(xNum, xDen, xExp), DotsPerMetre(yNum, yDen, yExp)};
+  if (density.x == 0 || density.y == 0) return std::nullopt;
+  return density;
+}
+
+// The density a JP2 file states. The capture resolution describes the samples themselves, so it
+// goes before the one suggested for display.
+std::optional<Density> DensityOf(std::span<const uint8_t> file) {
+  const auto resolution = FindBox(FindBox(file, kBoxHeader), kBoxResolution);
+  if (const auto capture = ReadDensity(resolution, kBoxCapture)) return capture;
+  return ReadDensity(resolution, kBoxDisplay);
+}
+
 bool Decode(std::span<const uint8_t> bytes, uint64_t maxSamples, std::vector<DesignImage>& frames,
             std::string& error) {
   OPJ_CODEC_FORMAT format;
@@ -281,7 +348,7 @@
     return false;
   }
 
-  const auto codeStream = format == OPJ_CODEC_JP2 ? CodeStreamOf(bytes) : bytes;
+  const auto codeStream = format == OPJ_CODEC_JP2 ? FindBox(bytes, kBoxCodeStream) : bytes;
   if (!CheckCodeStreamHeader(codeStream, maxSamples, error)) return false;
 
   std::string library;
@@ -327,12 +394,64 @@
   }
   DesignImage image;
   if (!CopyToFrame(*img, image, error)) return false;
+  if (format == OPJ_CODEC_JP2) {
+    // Without a usable density in the file the image keeps its default.
+    if (const auto density = DensityOf(bytes)) {
+      image.SetXDPM(density->x);
+      image.SetYDPM(density->y);
+    }
+  }
   frames.clear();
   frames.push_back(std::move(image));
   return true;
 }
 
 // ---- encoding ---------------------------------------------------------------------------
+
+// A density as the resolution box holds it: a 16-bit number times a power of ten.
+struct ScaledDensity {
+  uint32_t number;
+  uint8_t exponent;
+};
+
+ScaledDensity ScaleDensity(int dpm) {
+  ScaledDensity s{uint32_t(dpm), 0};
+  while (s.number > 0xFFFF) {
+    s.number = (s.number + 5) / 10;
+    ++s.exponent;
+  }
+  return s;
+}
+
+// The library writes no resolution box, so one is added at the end of the finished file's header
+// box. Box lengths are relative: only the header box, written with a 32-bit length, has to grow.
+bool InsertDensity(const DesignImage& image, std::vector<uint8_t>& file) {
+  codec_util::ByteReader in(file);
+  Box box;
+  do {
+    if (!NextBox(in, box)) return false;
+  } while (box.type != kBoxHeader);
+  const size_t end = in.Pos();
+
+  const ScaledDensity x = ScaleDensity(image.GetXDPM()), y = ScaleDensity(image.GetYDPM());
+  std::vector<uint8_t> resolution;
+  codec_util::PutU32Be(resolution, 26);  // this header and the whole capture box
+  codec_util::PutU32Be(resolution, kBoxResolution);
+  codec_util::PutU32Be(resolution, 18);  // its header and ten bytes of values
+  codec_util::PutU32Be(resolution, kBoxCapture);
+  codec_util::PutU16Be(resolution, y.number);
+  codec_util::PutU16Be(resolution, 1);
+  codec_util::PutU16Be(resolution, x.number);
+  codec_util::PutU16Be(resolution, 1);
+  codec_util::PutU8(resolution, y.exponent);
+  codec_util::PutU8(resolution, x.exponent);
+
+  std::vector<uint8_t> length;
+  codec_util::PutU32Be(length, uint32_t(end - box.start + resolution.size()));
+  std::memcpy(file.data() + box.start, length.data(), length.size());
+  file.insert(file.begin() + std::ptrdiff_t(end), resolution.begin(), resolution.end());
+  return true;
+}
 
 bool Encode(const DesignImage& image, OPJ_CODEC_FORMAT format, std::vector<uint8_t>& out,
             std::string& error) {
@@ -408,6 +527,11 @@
     error = Failure("cannot encode the image", library);
     return false;
   }
+  if (format == OPJ_CODEC_JP2 && !InsertDensity(image, out)) {
+    out.clear();
+    error = "JPEG 2000: the encoded file has no header box";
+    return false;
+  }
   return true;
 }
 
